Two tests in the download job suite only need the event loop to run for a fixed time, but they ask for it by waiting on a condition that can never hold. This reads like a wait that is expected to time out, and one of them needs a comment to explain it. Make those pauses say what they are, and keep their 200 ms and 1500 ms lengths and all checks.

`waitFor` currently does two jobs. Its real one is to turn the event loop until a condition holds, with a limit of 60000 ms. The second is a plain pause: one test passes `[] { return false; }` with 200, another passes the same lambda with 1500, and both rely on the limit running out. Anywhere else, reaching the limit of a `waitFor` means that something did not happen in time, so a reader has to study the lambda to see that here it is intended. The comment before the 200 ms call exists mostly to explain this trick.

The cause is that the code that turns the loop, a local `QEventLoop` ended by a `QTimer::singleShot`, is buried in the body of `waitFor` with a fixed 10 ms. I give it its own static function in the fixture, `turnLoopFor(int milliseconds)`, and let `waitFor` call it with 10 for each slice. The two pauses then call it directly. I prefer this to a wrapper that hides the never-true lambda, because the wrapper would keep the roundabout wait and only move it. A plain thread sleep would be wrong: the pauses exist so that late network and process signals are delivered, and that requires a running event loop.

Once the pauses are gone, the `milliseconds` parameter of `waitFor` probably has no other user, since waiting for a job's state is served by the default. I therefore drop the parameter and write the 60000 limit into the loop. The function then has a single meaning: wait for this condition, for at most 6000 slices. The condition is still checked before each slice, so one that already holds returns at once.

Take the 200 ms pause. Today `waited` runs from 0 to 190 in steps of 10, so the lambda is called 20 times and 20 event loops are created, each with its own timer. With `turnLoopFor(200)` there is one loop and one 200 ms timer. The 1500 ms pause goes from 150 slices to one loop in the same way. The one difference is in wall time: the old limit counts slices, so any overhead between them or overrun of a slice adds to the total, while the single timer measures the whole period. The pause can end slightly sooner than before on a busy machine, but it still lasts the requested time, and signals are delivered throughout it.

No new test is needed, because the behaviour under test does not change. The checks after the two pauses stay as they are: the stopped job is still `Canceled` and `/x.mp4` has had no request after the first, and the garbage job is `Failed` with a reason after the second. They still run only after the loop has turned for the full period. The comments need care, though: the remark about delivering signals belongs with the new function, and the one before the 200 ms pause shrinks to its purpose, which is to let late network callbacks arrive.

@@ -71,17 +71,23 @@
         });
     }
 
-    static void waitFor(const std::function<bool()>& condition, int milliseconds = 60000)
+    // Turns the event loop for the given time, so queued network and process signals are
+    // delivered.
+    static void turnLoopFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Turns the event loop until the condition holds (or 60 s pass).
+    static void waitFor(const std::function<bool()>& condition)
     {
         // The condition is checked before each 10 ms slice, so a condition that is already true
-        // returns at once. Each slice runs a local event loop, so queued network and process
-        // signals are delivered. The limit counts slices, not wall time: 60000 ms is at most 6000
+        // returns at once. The limit counts slices, not wall time: 60000 ms is at most 6000
         // slices.
-        for (int waited = 0; waited < milliseconds && !condition(); waited += 10) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        for (int waited = 0; waited < 60000 && !condition(); waited += 10)
+            turnLoopFor(10);
     }
 
 private:
@@ -163,9 +169,8 @@
         // progressValue must read as zero after a cancel.
         EXPECT_FALSE(stopped->progressValue());
     }
-    // The condition is never true, so this only turns the event loop for 200 ms (20 slices),
-    // letting late network callbacks arrive before the state is checked again.
-    waitFor([] { return false; }, 200);
+    // Late network callbacks get time to arrive before the state is checked again.
+    turnLoopFor(200);
     EXPECT_EQ(running->state(), State::Canceled);
     EXPECT_EQ(requests("/x.mp4"), 0u);
     // At most one request: the cancel may land before or after the request reaches the server.
@@ -249,7 +254,7 @@
     }
     run({garbage, cancelled[0], cancelled[1], cancelled[2]});
     // Whatever the converters do after this, the jobs stay cancelled.
-    waitFor([] { return false; }, 1500);
+    turnLoopFor(1500);
     EXPECT_EQ(garbage->state(), State::Failed);
     EXPECT_FALSE(garbage->failureReason().isEmpty());
     EXPECT_FALSE(garbage->hasPlayButton());
